`DigSite::digLoad()` can return as if a load had been dug although its tap started none. The values it waits for can already hold from an earlier load, so a test goes on with a pile and a body that never moved. When a load does hang, the error only says "the load never finished".

Please make `digLoad()` fail when no load comes of the tap, and have its errors tell that case from a load that hangs and describe the digger's state. Calling it while a load is already under way should still wait for that load.

`digLoad()` taps the lever and then runs up to 2000 frames. It returns as soon as the lever is unlocked, `status` is false and `yamount` is negative. Those three values describe a digger whose load is over, but they say nothing about which load that was. After one successful call all three hold by definition, because that is the condition on which the call returned.

This matters for the next call. If its tap misses the lever, or the component ignores it, probably nothing resets those values, and the first pass of the loop returns at once. The test then carries on as though another load had been dug. A check such as `EXPECT_FALSE(site.dumperDriven())` straight after `digLoad()`, which the excavator tests do contain, would pass even though nothing happened.

Take a second load in scene 18 with three loads needed. Before the tap `isJoyStickPressed` is false, `status` is false, `yamount` is, say, -0.01, and `Counter` is 1. If the tap starts nothing, the present condition is true on the first pass and `digLoad()` returns normally. With the new lines `Counter` is still 1 at that point, so the call throws "the tap started no load: scene 18, 1 loads started, 3 needed, lever free, digging clip not playing, body not swinging out, yamount -0.01".

The component already keeps the fact I need: its header documents `Counter` as the loads started in this level, never reset. I therefore read it before the tap and compare it afterwards. I considered checking that `isJoyStickPressed` is true right after the tap, but the tap itself spans more than one frame and the digging clip runs in seconds. With a long enough `dt` the lever could be unlocked again by then, and a good load would be reported as missed.

I make the comparison when the load appears to be over, or when the frames run out, and not straight after the tap. That way the helper does not depend on the exact frame in which the component raises `Counter`. The price is that a missed tap with a `yamount` that is not negative still uses up all 2000 frames before it fails. That only costs time in a test that is failing anyway, and the message then names the missed tap as the cause.

One use must not turn into an error. If a test has already tapped the lever and then calls `digLoad()`, the lever is locked, so the second tap probably does not raise `Counter`. Today the call simply waits for the running load to end, and that is reasonable. I record `isJoyStickPressed` before the tap and treat a load that is already under way as the one to wait for, so this sequence still returns when that load ends.

The other weakness is the error for a load that hangs. Three conditions have to come true, and "the load never finished" does not say which one failed. Suppose the swing is over with `status` false and `yamount` at -0.01, but the lever never unlocks. Today the text is the same as for a body stuck in its out-swing. The new text keeps those words at the front and goes on with the scene index, the loads started and needed, the lever, the digging clip, the swing and `yamount`. In this example "lever locked" points straight at the wait for the clip.

The clip's state comes from the `AnimationPlayer` on the digger's own object, asked about `kDigClip`. That separates a clip that is still playing from one that has stopped while the lever stays locked, and the two have different causes. The builder always adds that player to the excavator, so I use the pointer without a null check, just as `leverFace()` does with its sprite renderer. Both failures build their text in one helper, so they report the same details and differ only in the opening words.

I move the three-part condition into a small function of its own in the unnamed namespace, together with the comment on why all three parts are needed. The comparison with `Counter` then reads as a separate question: first whether the digger is done, then whether this call had a load at all. Everything fits behind the existing `digLoad()` signature, so `DigSite` needs no new member and its callers compile as before.

A test for this should dig one load, move the lever out of the tap's reach or disable the digger, and expect the next `digLoad()` to throw with "the tap started no load". A second should call `tapLever()` and then `digLoad()`, and expect a normal return with `Counter` raised by one. The ordinary sequence of several loads needs no new expectations, since each tap that starts a load raises the count and the call returns under the same three conditions.

@@ -3,7 +3,8 @@
  * constructor creates the excavator, dumper, lever and sand objects, keeps pointers to them, and
  * wires them into the digging component and the vehicle switch. A test taps the lever and runs
  * frames, then reads the body's turn, the lever's sprite, the pile's scale or the dumper's driving
- * state from the live objects.
+ * state from the live objects. A load that cannot be dug ends in an error that says whether the tap
+ * started one and how the digger stands.
  */
 #include "DigSite.hpp"
 
@@ -18,7 +19,9 @@
 #include "excavator/excavatormovement.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace game::excavatortest {
 
@@ -26,6 +29,28 @@
 engine::GameObject& hidden(engine::GameObject& o) {
     o.setActive(false);
     return o;
+}
+
+// True when no part of a load is left running. All three must hold, as the clip and the swing can
+// end in either order. A negative yamount marks the end of the swing back.
+bool loadEnded(const excavatormovement& d) {
+    return !d.isJoyStickPressed && !d.status && d.yamount < 0.0f;
+}
+
+// The error for a load that could not be dug. Its text opens with whether there was a load at all,
+// then gives what loadEnded() looks at, the digging clip and the count of loads.
+std::runtime_error digFailure(const excavatormovement& d, bool started) {
+    const auto* player = d.gameObject().getComponent<engine::AnimationPlayer>();
+    const bool clipPlaying = player->isPlaying(excavatormovement::kDigClip);
+    std::ostringstream text;
+    text << (started ? "the load never finished" : "the tap started no load");
+    text << ": scene " << d.scene().index();
+    text << ", " << d.Counter << " loads started, " << d.howManyTimesPick << " needed";
+    text << ", lever " << (d.isJoyStickPressed ? "locked" : "free");
+    text << ", digging clip " << (clipPlaying ? "playing" : "not playing");
+    text << ", body " << (d.status ? "swinging out" : "not swinging out");
+    text << ", yamount " << d.yamount;
+    return std::runtime_error(text.str());
 }
 } // namespace
 
@@ -91,15 +116,22 @@
 }
 
 void DigSite::digLoad() {
+    // With the lever locked, a load is under way already, and that is the one to wait for.
+    const bool underWay = digger->isJoyStickPressed;
+    const int startedBefore = digger->Counter;
+    const auto started = [&] { return underWay || digger->Counter > startedBefore; };
     tapLever();
     // Long enough for the slowest load: the clip, or 280 frames of swing.
     for (int i = 0; i < 2000; ++i) {
-        // All three must hold, as the clip and the swing can end in either order. A negative
-        // yamount marks the end of the swing back.
-        if (!digger->isJoyStickPressed && !digger->status && digger->yamount < 0.0f) return;
+        if (loadEnded(*digger)) {
+            // An earlier load leaves the digger in this state too, so the state alone does not
+            // show that this tap dug anything; the count of loads does.
+            if (!started()) throw digFailure(*digger, false);
+            return;
+        }
         world.frame();
     }
-    throw std::runtime_error("the load never finished");
+    throw digFailure(*digger, started());
 }
 
 float DigSite::bodyYaw() const {
